The names page tests repeat the same steps by hand: set a canned answer for `/v1/names`, ask the client for a page, check the status, then compare the text. The copies also differ in strictness. Only the page that fills the room exactly has its guard zone checked, and that page is compared by length alone, so wrong characters would pass. Please remove the repetition and hold every successfully delivered page in these tests to one standard: ok status, exact codes and an intact guard. The test names and the existing checks on refused pages should stay as they are.

These tests all drive `client.names` against a canned service, and a successful page is verified by a short ritual: `ASSERT_EQ` on the status, then a look at the buffer. In the paging test that pair is written out three times in a row, and the retry test writes it again after its broken answers. The setup is just as repetitive, because `service.on("/v1/names", answerWith(200, ...))` appears five times with only the body changing. The interesting part of each line, which page is asked for and what should come back, is buried in the repeated part.

The repetition has also let the checks drift apart. The paging test compares text but never looks at the guard zone. The test with the full room looks at the guard but compares only `std::strlen` with `fits.size()`. The first page in the retry test is checked for status alone, so its text "A,B" is never confirmed, although the later expectation that continuations ask after "B" builds on it. One shared check removes the copies and these differences together.

I want two small helpers in the anonymous namespace. `answerNames` takes the service and a body, and registers that body with HTTP code 200 for the names path. It takes a finished body instead of codes and a flag, because the retry test also sends deliberately broken JSON that `page` cannot build. That way the well-formed and the broken answers go through the same call.

The second helper, `givesPage`, asks for one page and returns a `testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_EQ` inside, but a fatal assertion there leaves only the helper, and the calling test carries on. The paging test later calls `requests.back()`, which is unsafe if no request ever arrived, so it has to stop when a page fails. With `ASSERT_TRUE(givesPage(...))` in the test body, the stop happens in the right function and the failure is reported at the line that asked for the page.

Another option is a fixture derived from `ClientTest` that owns the helpers, which would spare passing `service` and `client` as arguments. However, `TEST_F` takes the suite name from the fixture, so the tests would be renamed, and any filter that selects them by name would silently miss them. I cannot rule out such a filter, and two explicit arguments are a small price, so the tests stay in `ClientTest`.

`givesPage` creates its own `PageBuffer` for each call instead of sharing one across pages. Today the paging test reuses a buffer, so "C" is written over the remains of "A,B". A fresh buffer holds nothing but '#', so whatever text the check finds was written by that very call. The library receives the output pointer anew with each call, so a different buffer per page is an ordinary use. Tests that also expect a refusal still declare a `PageBuffer` for that call.

Reading the text back deserves some care. `EXPECT_STREQ` and `std::strlen` both rely on a NUL being there. If the client wrote a first page without its terminator, they would run through the '#' bytes and off the end of the vector. I add a `codes()` method to `PageBuffer` that uses `std::find` within the bounds of `bytes` and returns everything when there is no NUL. A missing terminator then shows up as a plain mismatch. Since this needs `<algorithm>` anyway, the hand-written loop in `guardIntact` can become a `std::all_of` over the same range with the same result.

Take the full-room case as an example. `fits` is `QVBD_MAX_PAGE_BYTES - 1` copies of 'K'. Under the present lines, a client that wrote the same number of 'X' characters followed by a NUL would pass, because the length equals `fits.size()` and the guard is intact. Under the new lines `codes()` returns the run of 'X', the comparison with `fits` fails, and so does the test. A correct client gives the 'K' run and passes in both.

For the second page of the paging test, a correct client writes "C" and a NUL, and the test accepts that before and after. Suppose instead that it writes "C" correctly but also touches a byte beyond the room. The present `EXPECT_STREQ` sees "C" and is content, since nothing in that test looks at the guard. `givesPage` calls `guardIntact` before it compares the text, so it reports that bytes past the room changed.

Failure messages need a limit. The header sets the page room at 1,000,000 bytes, and printing two strings of nearly that size would drown the log. The helper therefore reports both sizes and only the first 40 characters of each text. One consequence is that a text mismatch now ends the test, whereas `EXPECT_STREQ` let it continue. I accept that, because the pages after a wrong one follow from its last code and say little on their own.

The refusal of an oversized page keeps its own explicit checks: the `malformedAnswer` status, the '#' still in the first byte and the intact guard. Those describe a call that must not write, which is a different question from the one `givesPage` answers. The comment at the top of that test points at the oversized answer by a line number, 118, which is not where that answer is, so it should say "the second answer" instead.

In the paging test, the handler's three branches repeat `response.set_content` and the content type, so I choose the body first and send it once. The mapping stays exact: no `after` gives "A,B", "B" gives "C", and anything else gives "D,E" with `more` false. No new test is needed, since the existing ones exercise both helpers. What they should pin down is that a page is accepted only when status, text and guard are all right.

@@ -1,5 +1,7 @@
 // Pages of codes: never more than QVBD_MAX_PAGE_BYTES at the caller's
 // place, each page asked for after the last code of the one before.
+#include <algorithm>
+
 #include "client_fixture.h"
 #include "statuses.h"
 
@@ -17,15 +19,39 @@
   char *page() { return bytes.data(); }
   // Only the guard is checked; the room itself may hold anything.
   bool guardIntact() const {
-    for (size_t i = QVBD_MAX_PAGE_BYTES; i < bytes.size(); ++i)
-      if (bytes[i] != '#') return false;
-    return true;
+    return std::all_of(bytes.begin() + QVBD_MAX_PAGE_BYTES, bytes.end(),
+                       [](char c) { return c == '#'; });
+  }
+  // The text before the first NUL, or all the bytes when there is none.
+  std::string codes() const {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
   }
 };
 
 // This builds the service's answer body: codes as one comma-joined string, plus the more flag.
 std::string page(const std::string &codes, bool more) {
   return json{{"codes", codes}, {"more", more}}.dump();
+}
+
+// From now on the service answers each request for a page with this body.
+void answerNames(CannedService &service, const std::string &body) {
+  service.on("/v1/names", answerWith(200, body));
+}
+
+// Asks for one page in a fresh buffer. It succeeds when the status is ok, the guard is intact and
+// the page holds exactly these codes.
+testing::AssertionResult givesPage(vemro::client::DirectClient &client, const char *database,
+                                   const std::string &codes) {
+  PageBuffer buffer;
+  const int answered = client.names(database, buffer.page());
+  if (answered != status::ok) return testing::AssertionFailure() << "status " << answered;
+  if (!buffer.guardIntact()) return testing::AssertionFailure() << "bytes past the room changed";
+  const std::string written = buffer.codes();
+  if (written == codes) return testing::AssertionSuccess();
+  // A page can be very long, so the message shows only how each text begins.
+  return testing::AssertionFailure()
+         << written.size() << " bytes starting \"" << written.substr(0, 40) << "\" instead of "
+         << codes.size() << " starting \"" << codes.substr(0, 40) << "\"";
 }
 
 }  // namespace
@@ -35,22 +61,17 @@
   // after anything else it is "D,E" with more false.
   service.on("/v1/names", [](const httplib::Request &request, httplib::Response &response) {
     std::string after = request.has_param("after") ? request.get_param_value("after") : "";
-    if (after.empty())
-      response.set_content(page("A,B", true), "application/json");
-    else if (after == "B")
-      response.set_content(page("C", true), "application/json");
-    else
-      response.set_content(page("D,E", false), "application/json");
+    std::string body = after.empty()  ? page("A,B", true)
+                       : after == "B" ? page("C", true)
+                                      : page("D,E", false);
+    response.set_content(body, "application/json");
   });
-  PageBuffer buffer;
   // A database name starts a new listing; nullptr asks for the next page of the listing already
   // started.
-  ASSERT_EQ(client.names("db", buffer.page()), status::ok);
-  EXPECT_STREQ(buffer.page(), "A,B");
-  ASSERT_EQ(client.names(nullptr, buffer.page()), status::ok);
-  EXPECT_STREQ(buffer.page(), "C");
-  ASSERT_EQ(client.names(nullptr, buffer.page()), status::ok);
-  EXPECT_STREQ(buffer.page(), "D,E");
+  ASSERT_TRUE(givesPage(client, "db", "A,B"));
+  ASSERT_TRUE(givesPage(client, nullptr, "C"));
+  ASSERT_TRUE(givesPage(client, nullptr, "D,E"));
+  PageBuffer buffer;
   // After a page with more false, noMorePages comes back without a fourth request, as the count
   // below shows.
   EXPECT_EQ(client.names(nullptr, buffer.page()), status::noMorePages);
@@ -63,37 +84,33 @@
 }
 
 TEST_F(ClientTest, APageFillsTheRoomExactlyButNeverMore) {
-  // QVBD_MAX_PAGE_BYTES - 1 characters plus the NUL fill the room exactly. The answer at 118 is
+  // QVBD_MAX_PAGE_BYTES - 1 characters plus the NUL fill the room exactly. The second answer is
   // one byte longer, so it is refused and nothing is written.
   std::string fits(QVBD_MAX_PAGE_BYTES - 1, 'K');
-  service.on("/v1/names", answerWith(200, page(fits, true)));
-  PageBuffer buffer;
-  ASSERT_EQ(client.names("db", buffer.page()), status::ok);
-  EXPECT_EQ(std::strlen(buffer.page()), fits.size());
-  EXPECT_TRUE(buffer.guardIntact());
+  answerNames(service, page(fits, true));
+  ASSERT_TRUE(givesPage(client, "db", fits));
 
   PageBuffer untouched;
-  service.on("/v1/names", answerWith(200, page(fits + "K", true)));
+  answerNames(service, page(fits + "K", true));
   EXPECT_EQ(client.names("db", untouched.page()), status::malformedAnswer);
   EXPECT_EQ(untouched.page()[0], '#');
   EXPECT_TRUE(untouched.guardIntact());
 }
 
 TEST_F(ClientTest, AFailedPageIsAskedForAgainAtTheSamePlace) {
-  service.on("/v1/names", answerWith(200, page("A,B", true)));
+  answerNames(service, page("A,B", true));
+  ASSERT_TRUE(givesPage(client, "db", "A,B"));
   PageBuffer buffer;
-  ASSERT_EQ(client.names("db", buffer.page()), status::ok);
   // The three broken answers are: one with no more field, one whose codes are not a string, and
   // one with truncated JSON.
   const std::vector<std::string> broken = {R"({"codes": "C"})", R"({"codes": 5, "more": true})",
                                            R"({"codes": "C", "more": tr)"};
   for (const auto &answer : broken) {
-    service.on("/v1/names", answerWith(200, answer));
+    answerNames(service, answer);
     EXPECT_EQ(client.names(nullptr, buffer.page()), status::malformedAnswer) << answer;
   }
-  service.on("/v1/names", answerWith(200, page("C", false)));
-  ASSERT_EQ(client.names(nullptr, buffer.page()), status::ok);
-  EXPECT_STREQ(buffer.page(), "C");
+  answerNames(service, page("C", false));
+  ASSERT_TRUE(givesPage(client, nullptr, "C"));
   // Every continuation, the failed ones too, asks after "B", so a failed page leaves the position
   // where it was.
   for (const auto &request : service.requests())
